The text frame tests never check the whole-point sizes that views and labels use to size themselves. Cover the rounded-up size of a frame and the size measured for a string directly, unwrapped and wrapped, because rounding the wrong way would make a label wrap text that should fit.

TextFrame gives its size in two forms. `size()` is the unrounded extent of the layout, while `fittingSize()` is the same extent rounded up to whole points, the form in which views size themselves. `sizeOfText` measures a string in a width and promises the same rounding. This test file uses neither of the two rounded forms, so a mistake in them passes unnoticed here. If an exact width of 340.3 were rounded to the nearest point, a label would get 340, slightly less than its text needs, and its last word could move to a second line. No present check would fail, whereas a comparison with `std::ceil` expects 341 and does fail.

I compare `fittingSize()` with `std::ceil` of the exact size, rather than writing down figures for DejaVu Sans. Fixed figures would tie the test to one version of the font, while the relation between the two sizes is what the interface promises. `sizeOfText` should then equal the fitting size of a frame laid out with the same text, font and width. That catches the two ways of measuring drifting apart, which separate checks on each would not do as directly.

The same checks run for `kUnlimited` and for a width of 120. The unlimited case is a single line, and the wrapped case also covers the total height of several lines. At 120 the rounded width must still be at most 120: the limit is itself a whole number, so rounding up a width within it cannot pass it. With the infinite width that comparison holds trivially, so the loop needs no special case.

Two further checks state why the rounding matters. The sentence laid out again in the width from `sizeOfText` must stay on one line, and the wrapped measurement must be taller than the unwrapped one. I keep the one-line check to the unwrapped text, because refitting wrapped text probably also depends on how Pango treats the space at a line's end, which is a separate question. `std::ceil` needs `<cmath>`. Geometry.h already brings it in, but a file that calls the function should include the header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/graphics/CairoContext.h"
@@ -94,6 +95,25 @@
     ASSERT_EQ(two.lineCount(), 2);
     EXPECT_EQ(two.lines()[0].range, (utf16::Range{0, 3}));
     EXPECT_EQ(two.lines()[1].range, (utf16::Range{3, 2}));
+}
+
+// Views size themselves in whole points: the fitting size is the laid-out size rounded up, never down,
+// and sizeOfText answers the same for a string without a frame being kept.
+TEST(TextFrame, FittingSizesRoundTheLaidOutSizeUpToWholePoints) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    for (double width : {TextFrame::kUnlimited, 120.0}) {
+        SCOPED_TRACE(width);
+        TextFrame frame(text, kSans, width);
+        const kit::Size fitting = frame.fittingSize();
+        EXPECT_EQ(fitting.width, std::ceil(frame.size().width));
+        EXPECT_EQ(fitting.height, std::ceil(frame.size().height));
+        EXPECT_LE(fitting.width, width);
+        EXPECT_EQ(TextFrame::sizeOfText(text, kSans, width), fitting);
+    }
+    // A label as wide as its measured text keeps it on one line; a narrower one grows taller.
+    const kit::Size oneLine = TextFrame::sizeOfText(text, kSans);
+    EXPECT_EQ(TextFrame(text, kSans, oneLine.width).lineCount(), 1);
+    EXPECT_GT(TextFrame::sizeOfText(text, kSans, 120).height, oneLine.height);
 }
 
 // Han draws from the CJK family even where a Korean font (which also holds Han) is installed;
